The rule load benchmark compares the rule store with a plain SQLite select that leaves each rule's alarm list as raw text. The store ends up with full rule records, with alarm lists and class keys, so the present gap mixes the cost of building those records with the cost of the library's own load path. Please add a second baseline that selects the same rows into the same kind of record, is reported under its own name, and fails if the records come out wrong. The two existing benchmarks must keep their names and what they measure.

The benchmark sets the creation of the rule store, over a table of 100,000 rules, against a select of the same rows into structs. The struct on the select side is `PlainRule`, and its last line declares `name`, `xml`, `hm` and `alarms` all as `std::string`. The alarm list therefore stays exactly as the column delivers it.

The store does not stop there. It holds `CorrelateRule_t` records, where `almInfos` is a `std::list<AlarmInfo_t>` and `classKeys` is a `std::set<AlarmInfo_t>` derived from it. A rule of this workload has five alarms, so each record needs five list nodes and up to five set nodes on top of its strings. None of that work happens on the select side today.

As a result, the difference between the two figures has two causes that cannot be told apart. One part is the price of the record type itself, which any loader would pay. The other part is whatever the library adds on its way from the table to the record. Someone who wants to speed up the load needs to know which part is the larger one, and the present pair of benchmarks cannot say.

I add a third side, `CApiRules`, which runs the same select through the SQLite C API and fills a `std::list` of `CorrelateRule_t`. The gap between the two baselines then shows roughly what the records cost, and the gap between the new baseline and the store shows roughly what the library costs. I say roughly because the two baselines also use different containers, a vector and a list. The list is the right choice here, since the store keeps its rules in one too.

The obvious alternative is to change `PlainRule` so that it parses the alarms. I decide against that, because it would alter what an existing benchmark name measures, and earlier figures under that name would no longer be comparable. The plain select is also still useful as a lower bound. Keeping it and adding a separate benchmark costs a little more code but leaves both questions answerable.

Both selects have to read the same columns in the same order, otherwise the comparison is worthless. I therefore move the prepare call out of `CApi` into `PrepareRuleSelect`, which returns the statement, and both sides call it. The SQL text and the `CheckSqlite` handling stay the same. The call remains inside the iteration loop, at the place where the prepare stands now, so the time to prepare the statement is still charged to `CApi`.

The alarm text needs a reader. The format is a group id, a minus, an alarm id and a comma for each alarm, and either id may be negative. Splitting at the first minus would therefore be wrong. `AlarmsOf` uses `std::strtol`, which takes a leading minus as a sign and stops at the first character that cannot belong to the number. The character at which it stops after the group id is then the separator.

Take the text `3-1007,12--5,-1-5,` as an example. Under the present lines it ends up as an 18-character string in `PlainRule::alarms` and nothing more is done with it. Under the new lines `AlarmsOf` returns three alarms: group 3 with alarm 1007, group 12 with alarm -5, and group -1 with alarm 5. When correlation does not work by alarm class type, `convertClassKey` then turns them into the keys (3, -1), (12, -1) and (-1, -1).

The reader also has to finish on text that it does not expect. An empty text gives an empty list, because the loop never starts. For `12,` the character after the group id is a comma and not a minus, so the loop ends with no alarm. For `3-1007` without the final comma the alarm is kept and the loop ends there. Each further round starts behind a comma, so the position always advances.

Copying a `CorrelateRule_t` rebuilds its class keys, so a careless baseline could pay for them twice and look slower than it should. I create each record in place with `emplace_back`, fill it through a reference, and call `convertClassKey` once after `almInfos` is set. The order matters, because the keys are derived from the alarms. The strings returned by `Text` are temporaries, so assigning them to the fields moves them. The baseline should be a fair competitor for the store and not a convenient one to beat.

A row count alone would not be enough of a check for the new side, since a broken reader would still yield one record per row while doing less work, and the figure would look good for the wrong reason. I compare the alarms and class keys of the first record with those of `MakeRules(1).front()`. The workload uses a fixed seed and a smaller count yields a prefix of the same list, so that is the rule written first. The comparison looks at `rules.front()` only after the row count has matched, so it never touches an empty list.

This check runs between `PauseTiming` and `ResumeTiming`, so it is not charged to the load. The same holds for freeing the records and settling the heap, as in the other select. The expected rule is made before the loop starts. A mismatch goes through `SkipWithError` and ends the loop, so the benchmark reports an error in place of a misleading time.

The new registration uses the same unit, real time and `SeveralIterations` as the others, and its name differs from the plain select's only in the part that says what the rows are read into. I place it after the existing two, so their order does not change. If some script pairs exactly one `base:` entry with each `ours:` entry, it would now meet two of them, and that still has to be checked. Two comments also need mending: the opening one, which speaks of a single plain select, and the one about the settled heap, which speaks of both sides.

The check inside the benchmark is what should pin the behaviour down, and the small workload under `FMCC_BENCH_TINY` is enough to exercise it. The first rule's five alarms have to survive the round trip through the column text, in order, and its keys have to match those of a rule built by the workload. The workload draws only positive ids, so the signed forms are not covered by that run. A separate case for `12--5,` and `-1-5,` would be worthwhile if `AlarmsOf` is ever used outside this benchmark.

@@ -1,15 +1,21 @@
 // Rule load: creating the advanced rule store (CCorRuleLog::Instance, which
-// reads the whole rule table) over a table of 100,000 rules, against a plain
-// select of the same rows through the SQLite C API into structs.
+// reads the whole rule table) over a table of 100,000 rules, against two
+// selects of the same rows through the SQLite C API: a plain one into structs,
+// which leaves the alarm lists as text, and one into the records the store
+// holds, alarm lists and class keys included. The first is the lower bound;
+// the second tells the cost of the records from that of the library.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "fm_correlate_common/alm_rule_log.h"
+#include "fm_correlate_common/correlate_rule.h"
 #include "rule_workload.h"
 
 namespace {
@@ -19,7 +25,7 @@
 // Each load starts from a settled heap, as a server's single load at start
 // does: the allocator's own tidying of what the previous iteration freed
 // (merging its small free blocks, on the next large request) is done here,
-// untimed, for both sides, instead of being charged to the next load.
+// untimed, for every side, instead of being charged to the next load.
 void SettleHeap() { malloc_trim(0); }
 
 // The alarm-list text as the store writes it: "group-alarm," per alarm.
@@ -28,6 +34,24 @@
   for (const auto& a : alarms)
     t += std::to_string(a.groupId) + "-" + std::to_string(a.alarmId) + ",";
   return t;
+}
+
+// The alarms of such a text. strtol takes a leading minus as the sign, so the
+// character it stops at after the group id is the separator ("12--5,": group
+// 12, alarm -5). Stops at the first field that is not an alarm.
+std::list<AlarmInfo_t> AlarmsOf(const std::string& text) {
+  std::list<AlarmInfo_t> alarms;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    char* end = nullptr;
+    const long group = std::strtol(p, &end, 10);
+    if (*end != '-') break;
+    const long alarm = std::strtol(end + 1, &end, 10);
+    alarms.emplace_back(static_cast<int>(group), static_cast<int>(alarm));
+    if (*end != ',') break;
+    p = end + 1;
+  }
+  return alarms;
 }
 
 // The rule table file, written once per process.
@@ -83,6 +107,20 @@
   state.SetItemsProcessed(state.iterations() * RuleCount());
 }
 
+// The select of every rule that both C API sides run; the caller finalizes it.
+sqlite3_stmt* PrepareRuleSelect(const fmcc_bench::PlainSqlite& conn) {
+  sqlite3_stmt* st = nullptr;
+  fmcc_bench::CheckSqlite(
+      sqlite3_prepare_v2(conn.db(),
+                         "select RuleId, RulePriority, RuleLoad, "
+                         "RulePeriod, RuleName, XmlRule, HmRule, AlmInfos "
+                         "from tbl_cor_rule",
+                         -1, &st, nullptr),
+      conn.db(), "prepare");
+  return st;
+}
+
+// One row as the select gives it: the alarm list stays text.
 struct PlainRule {
   int id, priority, load, period;
   std::string name, xml, hm, alarms;
@@ -99,14 +137,7 @@
   fmcc_bench::PlainSqlite conn(RuleTable());
   for (auto _ : state) {
     std::vector<PlainRule> rows;
-    sqlite3_stmt* st = nullptr;
-    fmcc_bench::CheckSqlite(
-        sqlite3_prepare_v2(conn.db(),
-                           "select RuleId, RulePriority, RuleLoad, "
-                           "RulePeriod, RuleName, XmlRule, HmRule, AlmInfos "
-                           "from tbl_cor_rule",
-                           -1, &st, nullptr),
-        conn.db(), "prepare");
+    sqlite3_stmt* st = PrepareRuleSelect(conn);
     while (sqlite3_step(st) == SQLITE_ROW) {
       rows.push_back(
           PlainRule{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
@@ -121,6 +152,43 @@
     state.ResumeTiming();
     if (!complete) {
       state.SkipWithError("the select did not read every rule");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * RuleCount());
+}
+
+// The same select into the store's records. Each is filled in its list node:
+// a copy would build the class keys a second time.
+void CApiRules(benchmark::State& state) {
+  fmcc_bench::PlainSqlite conn(RuleTable());
+  const Orvafm::CorrelateRule_t first = fmcc_bench::MakeRules(1).front();
+  for (auto _ : state) {
+    std::list<Orvafm::CorrelateRule_t> rules;
+    sqlite3_stmt* st = PrepareRuleSelect(conn);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      rules.emplace_back();
+      Orvafm::CorrelateRule_t& r = rules.back();
+      r.id.setAdvRuleID(sqlite3_column_int(st, 0));
+      r.rulePriority = sqlite3_column_int(st, 1);
+      r.ruleLoad = static_cast<signed char>(sqlite3_column_int(st, 2));
+      r.rulePeriod = sqlite3_column_int(st, 3);
+      r.ruleName = Text(st, 4);
+      r.xmlRule = Text(st, 5);
+      r.hmRule = Text(st, 6);
+      r.almInfos = AlarmsOf(Text(st, 7));
+      r.convertClassKey();
+    }
+    sqlite3_finalize(st);
+    const bool complete = rules.size() == RuleCount();
+    state.PauseTiming();
+    const bool built = complete && rules.front().almInfos == first.almInfos &&
+                       rules.front().classKeys == first.classKeys;
+    rules.clear();
+    SettleHeap();
+    state.ResumeTiming();
+    if (!built) {
+      state.SkipWithError("the select did not build the rules as written");
       break;
     }
   }
@@ -139,5 +207,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(fmcc_bench::SeveralIterations);
+BENCHMARK(CApiRules)
+    ->Name(
+        "rule_load/base:sqlite3_select_into_rules/"
+        "100000_rules_table_sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(fmcc_bench::SeveralIterations);
 
 }  // namespace
